The bookkeeping for taking a freed block back out of the per-thread free list and the large-block cache is repeated. Popping a tiny block is written twice, closing the gap in the cache array twice, and unmapping a batch of evicted blocks three times, with its count passed separately from the batch. Clearing the cache also resets the totals by its own route. A change to this accounting must be repeated in several places, and a missed one would corrupt the totals. State each of these steps once, with no change in behaviour for callers.

Two stores hold freed blocks here: a per-thread `FreeList` for tiny blocks and `Cache` for large ones. Both keep totals beside their contents, `count` in the list and `count` plus `bytes` in the cache. The totals are only right if whoever takes a block out also adjusts them. At present that duty is spread over several functions, each of which spells out the steps for itself.

The tiny blocks show it on a small scale. `take_small` unpoisons the head block, reads the next pointer from its first word into `l.head` and decrements `l.count`. The destructor of `Drain` does the same unpoisoning and relinking in a loop, but skips the decrement and sets `l.count` to 0 afterwards. Both are correct. Still, the order matters, because the first word may only be read after `KELVOX_UNPOISON`, and that rule currently has to be respected in two places.

In the cache, `evict` subtracts lengths from `bytes`, copies the leading blocks out, shifts the rest down and lowers `count`. `take` performs the same shift from position `best`, with its own `--count` and its own subtraction. `clear_cache` goes a third way: it copies the blocks out by hand and then assigns 0 to `count` and `bytes`. So three functions know how taking blocks out of the array and lowering its two totals fit together.

The eviction result adds some friction. `Evicted` is a bare array, so the number of valid entries has to travel separately. `evict` and `keep` return it, while `take` already returns a bool and therefore needs the extra reference parameter `n_evicted`. Each of `take_large`, `give_large` and `clear_cache` then holds an array and a count, and writes the same loop over `unmap`. Nothing ties the count to the array it describes.

I want one function per step. For the free list that is `pop_small`, which returns the head block, or null when the list is empty. `take_small` falls back to `operator new` on null, and the destructor loops until it gets null. Since `pop_small` decrements the count for every block, the drained list ends at 0 without a separate assignment, given that the count matches the number of linked blocks. The destructor still sets the state to `Closed` after the loop.

For the cache, `remove(first, n)` subtracts the lengths of a contiguous range, moves the later blocks down and lowers `count`. `evict` becomes a copy of the leading blocks into the batch followed by `remove(0, drop)`, and `take` calls `remove(best, 1)`. A range fits both callers. Removing evicted blocks one at a time would also work, but it would shift the remaining array once per block, where a single shift is enough.

`Evicted` becomes a struct holding the array and a `count` that starts at 0. That lets `evict` and `keep` return nothing and lets `take` lose its fourth parameter. An overload of `unmap` for the whole batch then replaces the three loops. I leave the array itself without an initializer, as it is now, so a call that evicts nothing does not have to clear storage for `cache_max_blocks` entries.

A destructor on `Evicted` that unmaps its blocks would be shorter still, but I do not want it. In `take_large` the idle blocks are unmapped before `map_block` asks for a new mapping, whereas a destructor would run at the end of the function and hold both at once. An explicit `unmap(idle)` keeps the present order. It also leaves the system calls easy to see, outside the cache's lock, which `clear_cache` ensures with its inner scope.

`clear_cache` can go through `evict` by passing `c.count` as `drop`. The idle loop in `evict` tests `drop < count` first, so it stops at once, and every block is moved into the batch. `bytes` then falls by the length of each kept block, which brings it to 0 as long as it equals the sum of those lengths. The additions in `keep` and the subtraction in `remove` maintain exactly that sum.

Take a cache with three blocks of 12288, 16384 and 20480 bytes, so `count` is 3 and `bytes` is 49152, and suppose `take` settles on `best` equal to 1. The present lines copy the third block to position 1, lower `count` to 2 and subtract 16384, which leaves 32768. Under the new lines `remove(1, 1)` subtracts the same 16384, moves the same block and also ends with 2 blocks and 32768 bytes.

If `clear_cache` runs on those two remaining blocks, the present code copies both out and assigns 0 to the totals. The new code calls `evict(2, all)`, which copies both and records 2 in `all.count`. It then subtracts 12288 and 20480 from 32768, reaching 0. In both cases two mappings are given back after the lock is released, in the same order.

The empty range needs care. `std::copy` does not allow its destination to lie inside the source range, so `remove` must not be called with `n` equal to 0 while blocks remain. `evict` therefore keeps its early return for `drop` equal to 0, and it stores the count before that return so that the batch always says how many entries are valid. `take` always passes 1. When the removed block is the last one, the source range is empty and the copy does nothing.

In `take`, `found` is computed before `remove` lowers `count`, so comparing `best` with `count` still means what it did. The chosen block is copied to `out` before the gap is closed, and idle blocks are evicted only after that, as today. The comment above `take` mentions `n_evicted`, so that sentence has to shrink with the signature. The comment above `evict` no longer needs to promise a return value.

The public functions keep their signatures, and the existing tests already check block counts through `cache_stats` after allocations. A useful test would keep several blocks of different sizes, take one, and compare `cache_stats().bytes` with the sum of `large_block_size` for the blocks left. After `clear_cache` both totals should be 0, and a second call on the empty cache should leave them there. The free list has no public counter, so its check is probably an address sanitizer run in which a thread frees tiny blocks, reuses some and exits.

@@ -33,31 +33,30 @@
 };
 thread_local FreeList free_list{};
 
+// Takes the block freed last off the list; null when the list is empty.
+void* pop_small(FreeList& l) noexcept {
+    void* p = l.head;
+    if (p == nullptr) return nullptr;
+    KELVOX_UNPOISON(p, small_block_bytes);
+    l.head = *static_cast<void**>(p);
+    --l.count;
+    return p;
+}
+
 // Empties the list when its thread ends; later blocks go straight back to
 // operator delete.
 struct Drain {
     void arm() {}
     ~Drain() {
         FreeList& l = free_list;
-        while (void* p = l.head) {
-            KELVOX_UNPOISON(p, small_block_bytes);
-            l.head = *static_cast<void**>(p);
-            ::operator delete(p, small_block_bytes);
-        }
-        l.count = 0;
+        while (void* p = pop_small(l)) ::operator delete(p, small_block_bytes);
         l.state = ListState::Closed;
     }
 };
 thread_local Drain drain;
 
 void* take_small() {
-    FreeList& l = free_list;
-    if (void* p = l.head) {
-        KELVOX_UNPOISON(p, small_block_bytes);
-        l.head = *static_cast<void**>(p);
-        --l.count;
-        return p;
-    }
+    if (void* p = pop_small(free_list)) return p;
     return ::operator new(small_block_bytes);
 }
 
@@ -163,7 +162,12 @@
     std::size_t stamp;  // the count of large requests when it was kept
 };
 
-using Evicted = std::array<Block, cache_max_blocks>;
+// Blocks taken out of the cache under its lock, to be unmapped once the lock
+// is released. Only the first `count` entries are set.
+struct Evicted {
+    std::array<Block, cache_max_blocks> blocks;
+    std::size_t count = 0;
+};
 
 // The cache, oldest first. Calls may come from any thread.
 struct Cache {
@@ -173,28 +177,32 @@
     std::size_t bytes = 0;
     std::size_t requests = 0;  // large requests so far
 
+    // Takes the `n` blocks from position `first` on out of the cache and
+    // closes the gap; `n` is at least 1.
+    void remove(std::size_t first, std::size_t n) {
+        for (std::size_t i = first; i < first + n; ++i) bytes -= blocks[i].length;
+        const auto gap = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+        std::copy(gap + static_cast<std::ptrdiff_t>(n),
+                  blocks.begin() + static_cast<std::ptrdiff_t>(count), gap);
+        count -= n;
+    }
+
     // Moves the first `drop` blocks, and after them those that
-    // cache_idle_requests requests left untaken, into `evicted`; returns how
-    // many. The blocks are in the order they were kept, so the idle ones lead.
-    std::size_t evict(std::size_t drop, Evicted& evicted) {
+    // cache_idle_requests requests left untaken, into `evicted`. The blocks
+    // are in the order they were kept, so the idle ones lead.
+    void evict(std::size_t drop, Evicted& evicted) {
         while (drop < count && requests - blocks[drop].stamp > cache_idle_requests) ++drop;
-        if (drop == 0) return 0;
-        for (std::size_t i = 0; i < drop; ++i) {
-            bytes -= blocks[i].length;
-            evicted[i] = blocks[i];
-        }
-        std::copy(blocks.begin() + static_cast<std::ptrdiff_t>(drop),
-                  blocks.begin() + static_cast<std::ptrdiff_t>(count), blocks.begin());
-        count -= drop;
-        return drop;
+        evicted.count = drop;
+        if (drop == 0) return;
+        std::copy(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(drop), evicted.blocks.begin());
+        remove(0, drop);
     }
 
     // The smallest kept block of at least `length` bytes, if it is at most
     // twice that: a far larger block is left for a larger request. Of
     // blocks of one length the one kept last, whose lines are the likeliest
-    // still to be cached. Idle blocks go to `evicted` (their count in
-    // `n_evicted`).
-    bool take(std::size_t length, Block& out, Evicted& evicted, std::size_t& n_evicted) {
+    // still to be cached. Idle blocks go to `evicted`.
+    bool take(std::size_t length, Block& out, Evicted& evicted) {
         std::lock_guard<std::mutex> g(lock);
         ++requests;
         std::size_t best = count;
@@ -205,29 +213,24 @@
         const bool found = best != count;
         if (found) {
             out = blocks[best];
-            std::copy(blocks.begin() + static_cast<std::ptrdiff_t>(best) + 1,
-                      blocks.begin() + static_cast<std::ptrdiff_t>(count),
-                      blocks.begin() + static_cast<std::ptrdiff_t>(best));
-            --count;
-            bytes -= out.length;
+            remove(best, 1);
         }
-        n_evicted = evict(0, evicted);
+        evict(0, evicted);
         return found;
     }
 
     // Keeps `b`, first moving out the oldest blocks that no longer fit into
     // `evicted`.
-    std::size_t keep(Block b, Evicted& evicted) {
+    void keep(Block b, Evicted& evicted) {
         std::lock_guard<std::mutex> g(lock);
         std::size_t drop = 0;
         std::size_t freed = 0;
         while (drop < count && (count - drop + 1 > cache_max_blocks || bytes - freed + b.length > cache_max_bytes))
             freed += blocks[drop++].length;
-        const std::size_t n = evict(drop, evicted);
+        evict(drop, evicted);
         b.stamp = requests;
         blocks[count++] = b;
         bytes += b.length;
-        return n;
     }
 };
 
@@ -252,13 +255,16 @@
     ::munmap(b.base, b.length);
 }
 
+void unmap(const Evicted& evicted) noexcept {
+    for (std::size_t i = 0; i < evicted.count; ++i) unmap(evicted.blocks[i]);
+}
+
 void* take_large(std::size_t bytes) {
     const std::size_t length = mapped_length(bytes);
     Block b{};
     Evicted idle;
-    std::size_t n_idle = 0;
-    const bool cached = cache().take(length, b, idle, n_idle);
-    for (std::size_t i = 0; i < n_idle; ++i) unmap(idle[i]);
+    const bool cached = cache().take(length, b, idle);
+    unmap(idle);
     if (!cached) {
         b = Block{map_block(length), length, 0};
         reinterpret_cast<Header*>(b.base)->length = length;
@@ -280,8 +286,8 @@
     }
     KELVOX_POISON(base + header_bytes, b.length - header_bytes);
     Evicted evicted;
-    const std::size_t n = cache().keep(b, evicted);
-    for (std::size_t i = 0; i < n; ++i) unmap(evicted[i]);
+    cache().keep(b, evicted);
+    unmap(evicted);
 }
 
 }  // namespace
@@ -316,15 +322,11 @@
 void clear_cache() noexcept {
     Cache& c = cache();
     Evicted all;
-    std::size_t n;
     {
         std::lock_guard<std::mutex> g(c.lock);
-        n = c.count;
-        std::copy(c.blocks.begin(), c.blocks.begin() + static_cast<std::ptrdiff_t>(n), all.begin());
-        c.count = 0;
-        c.bytes = 0;
-    }
-    for (std::size_t i = 0; i < n; ++i) unmap(all[i]);
+        c.evict(c.count, all);
+    }
+    unmap(all);
 }
 
 }  // namespace kelvox::common::memory
